DXT1 blocks whose first end point is not above the second hold three colours, and index 3 in them stands for a transparent pixel. The decoder returns opaque white for that index, so cut-out textures such as foliage or lettering come out with solid white where they should have holes. Please make these pixels decode to transparent black, with R, G, B and A all 0. The other three entries of such blocks must stay opaque with the colours they have now, and four-colour DXT1 blocks must give the same pixels as before.

A DXT1 block chooses between two palettes by the order of its two 16-bit end points. If the first is greater, there are four colours, two of them at thirds between the end points. Otherwise there are three colours, and index 3 marks a transparent pixel. `decodePalette` already makes this choice under `ThreeColours::byOrder`, by comparing the minimum of `first` and `second` with `first`. The choice is right, and only the contents of the fourth entry are wrong.

There are two causes, and both have to go. The vector `three` is the halved `sums` with `kWhite` ORed in, which forces R, G and B of the fourth entry to 255. Then `decodeDxt1` ORs 0xFF000000 into every dword of the palette, so no entry can have an alpha other than 255. Replacing white by black alone would give opaque black holes, and dropping the alpha constant alone would leave the first three entries without alpha.

Take end points 0x0000 and 0xFFFF, which select the three-colour palette. At present the entries are (0, 0, 0, 255), (255, 255, 255, 255), (127, 127, 127, 255) and, for index 3, (255, 255, 255, 255). With the change the first three are the same and index 3 gives (0, 0, 0, 0). With the end points swapped, 0xFFFF and 0x0000, the thirds are grey 170 and grey 85, both with alpha 255, before and after.

The alpha has to differ between entries, so it must be settled where the order of the end points is known. `decodeDxt1` could compare the end points again and clear the last dword, but that repeats work which `decodePalette` has just done. It is simpler to give both end points an alpha of 255 before anything is interpolated. The alpha words then pass through the same arithmetic as the colours, and the constant OR in `decodeDxt1` is no longer needed.

That arithmetic has to keep 255 exact. For the mean, 255 + 255 is 510, and shifted right by one it is 255. For the thirds, `sums` plus `ends` is 765, which is the upper limit that the comment on the division by 3 already allows. The high half of 765 times 21846 is 255, so the opaque entries stay exactly opaque and the final narrowing to bytes has nothing to clip.

For the fourth entry, an AND with a mask that keeps the lower half of each lane replaces the OR with `kWhite`. The lower half holds the mean and its alpha, and the upper half becomes zero in all four channels. The existing `IfThenElse` still picks this vector only in lanes whose first end point is not above the second, so neighbouring blocks in one vector can use different palettes as they do now.

The alpha is added only under `ThreeColours::byOrder`. With `ThreeColours::never` the palette must keep an alpha of 0, because the formats with a separate alpha half probably combine that alpha with the palette afterwards. The comment on `decodePalette` promises an alpha of 0 in every case, so it has to describe both cases now. Equal end points deserve attention too: they count as three-colour, so a block with 0xF800 twice decodes to opaque red for indices 0 to 2 but to a transparent pixel for index 3, where it gave white.

A test should decode one block of each order that uses all four indices and compare all 16 bytes of the palette colours, and it should add a block with equal end points. An image that mixes both orders in one row would check that the choice is made per block at every vector width. Anyone who relied on white for index 3 will notice the difference, and that is the purpose of the change. It still has to be checked whether a public comment or a stored reference result describes the fourth entry as white, since either would have to follow.

@@ -1,5 +1,7 @@
 // DXT1, DXT3 and DXT5 images to RGBA: a block's palette of four colours lies in one 128-bit lane, where it is looked up
 // for a row of four pixels at a time, and neighbouring lanes make one contiguous piece of each row.
+// A DXT1 block whose first end point is not above the second has three colours; its fourth palette entry is
+// transparent black.
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "texture/block_vectors.h"
@@ -9,9 +11,12 @@
 namespace zelj {
 namespace {
 
+// Whether a block has three colours and a transparent entry if its first end point is not above the second.
 enum class ThreeColours { never, byOrder };
 
-// The palette of the colour half at byte kAt of each lane: R, G, B and an alpha of 0 in four dwords.
+// The palette of the colour half at byte kAt of each lane: R, G, B and alpha in four dwords. With ThreeColours::never
+// alpha is 0 throughout, to be filled in by the caller; with ThreeColours::byOrder it is 255 for colours and 0 for the
+// transparent entry.
 template <int kAt, ThreeColours kThree>
 HWY_INLINE BlockVec decodePalette(BlockVec blocks) {
   // Words R, G, B, 0 of both end points: the field's bits where the word's high bits are, or 3 bits lower for blue,
@@ -21,7 +26,12 @@
   static constexpr LaneWords kMasks{{0xF800, 0x07E0, 0x1F00, 0, 0xF800, 0x07E0, 0x1F00, 0}};
   static constexpr LaneWords kWiden{{33 << 3, 65 << 7, 33 << 6, 0, 33 << 3, 65 << 7, 33 << 6, 0}};
   const Tag16 d;
-  const auto ends = hn::MulHigh(hn::And(asWords(pick(blocks, kFields)), inEachLane(kMasks)), inEachLane(kWiden));
+  auto ends = hn::MulHigh(hn::And(asWords(pick(blocks, kFields)), inEachLane(kMasks)), inEachLane(kWiden));
+  if constexpr (kThree == ThreeColours::byOrder) {
+    // Opaque end points: what is interpolated between them has an alpha of exactly 255, too.
+    static constexpr LaneWords kOpaque{{0, 0, 0, 255, 0, 0, 0, 255}};
+    ends = hn::Or(ends, inEachLane(kOpaque));
+  }
   const auto sums = hn::Add(ends, exchangedHalves(ends));
   // x / 3 for x up to 765: the constant is too large by less than 1 / 65536.
   auto between = hn::MulHigh(hn::Add(sums, ends), hn::Set(d, 65536 / 3 + 1));
@@ -30,9 +40,10 @@
                                        kAt + 1, kAt, kAt + 1, kAt, kAt + 1}};
     static constexpr LaneBytes kSecond{{kAt + 2, kAt + 3, kAt + 2, kAt + 3, kAt + 2, kAt + 3, kAt + 2, kAt + 3, kAt + 2,
                                         kAt + 3, kAt + 2, kAt + 3, kAt + 2, kAt + 3, kAt + 2, kAt + 3}};
-    static constexpr LaneWords kWhite{{0, 0, 0, 0, 255, 255, 255, 255}};
+    // The third entry is the mean of the end points, the fourth is 0 in all channels: transparent black.
+    static constexpr LaneWords kThirdEntry{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0}};
     const auto first = asWords(pick(blocks, kFirst)), second = asWords(pick(blocks, kSecond));
-    const auto three = hn::Or(hn::ShiftRight<1>(sums), inEachLane(kWhite));
+    const auto three = hn::And(hn::ShiftRight<1>(sums), inEachLane(kThirdEntry));
     between = hn::IfThenElse(hn::Eq(hn::Min(first, second), first), three, between);
   }
   return narrowUnsigned(hn::BitCast(Tag16s(), ends), hn::BitCast(Tag16s(), between));
@@ -62,8 +73,7 @@
 
 HWY_INLINE void decodeDxt1(const Zel8u* src, Zel8u* dst, Zel64s step) {
   const auto blocks = loadLowerHalves(src);
-  const auto opaque = asBytes(hn::Set(Tag32(), 0xFF000000u));
-  const auto palette = hn::Or(decodePalette<0, ThreeColours::byOrder>(blocks), opaque);
+  const auto palette = decodePalette<0, ThreeColours::byOrder>(blocks); // has its alpha already
   storeRows(palette, columnIndices(hn::Broadcast<1>(asDwords(blocks))), dst, step, [](int, BlockVec v) { return v; });
 }
 
